The user alert rule tests take a removal through with user alert 3 as the only alert that goes away. A rule that goes wrong for another alert number, or misses a clock or decode entry that the tests leave out, would still pass. Please widen the tests so that removal is checked for each of the eight alerts against all alarm clocks and all two-tone and DTMF decode entries. They should also pin that references to a different alert survive, that an alert in use leaves the image untouched, and that just the areas that really changed are reported.

The rule under test ties a user alert to three places that name it: the alarm clocks, the two-tone decode entries and the DTMF decode entries. The header states the contract for alerts 1 to 8. Clocks name alert a by ring tone 7 + a, and decode entries name it by the byte a itself. When an alert goes away, clocks fall back to tone 0 and entries to 0. The existing tests exercise this with alert 3, so ring tone 10 and decode byte 3 carry almost all of the evidence.

That is a thin sample for a rule built on number ranges. If the rule stopped one alert early, alert 8 would keep its references: ring tone 15 in a clock and byte 8 in an entry. Nothing in the present tests puts those values in place, so they would still pass. The same applies to a loop over clocks or entries that skips a position the samples do not use. I want the whole range walked, because both ranges are small.

The first obstacle is the setup. A test puts an alert in use by writing `UserAlertToneInUse(*image, 2) = 0`, which means alert 3 is on. The reader has to undo an inverted flag and an index offset at once. With one alert per test that is tolerable, but in loops over alert numbers it invites mistakes. I therefore want a small fixture helper, `SwitchAlert`, that takes the alert number and a bool. The two tests that write the flag directly can use it too, and the fixture comment has to say where the 0 is now written.

The second helper, `NameAlertEverywhere`, makes all four clocks and all sixteen entries of both decode tables name one alert. Number 0 is useful there as well: it gives the clocks ring tone 7, which is a built-in tone, and the entries 0, which is no tone. That makes a neutral starting state without a second function. I take the entry count from `TWO_TONE_DECODE_TABLE` and assert at compile time that `DTMF_DECODE_TABLE` has the same count, so the shared loop cannot silently run past one table or stop short in the other.

The main sweep goes through alerts 1 to 8, which the fixture leaves off, names each one everywhere and removes it. For alert 8 the clocks hold 15 and the entries hold 8 before the call, and afterwards each of them must be 0 with three areas reported. I considered parameterised tests, but a loop with `SCOPED_TRACE` fits this file better: the failing alert is still printed, and the clock or entry number is added to the message. State from one round does not disturb the next, since each round overwrites every reference first.

Clearing everything would satisfy that sweep, so the opposite direction needs its own case. For each alert, I switch it off, put the next one in use and let everything name that next one. With alert 5 removed and alert 6 named, the clocks hold 13 and the entries hold 6, and all of that must survive. A ring tone computed one too high would clear exactly these clocks. For alert 8 the next alert wraps round to 1, which places ring tone 8, the lowest user ring tone, in the clocks.

For the cases where nothing may change, comparing single fields is weak. The test for an alert in use checks one clock and one two-tone entry, and it puts no DTMF reference in place. I add a DTMF entry naming alert 3 and compare the bytes of the whole image before and after the call. The existing field checks stay, since they give a more readable failure. The byte comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on vectors this large would give a poor message.

The returned set matters too: the view reloads the open pages that show any reported area. `CAreaSet` is documented as the areas a rule changed, so an untouched table should be absent from it. I start from the neutral state, let clock index 2 ring 12, which is user alert 5, and expect exactly `GENERAL_TIME_SETTINGS`. Then a two-tone entry and after it a DTMF entry name alert 5, and each call must report its own table alone. Clearing by the previous call keeps these steps independent.

The fixture also checks references at the end of each test, so a clock left ringing a switched-off alert would fail there. The sweep ends with every clock at 0. The next-alert case ends with the clocks ringing alert 1, which is in use at that point. The area case ends with built-in tones. None of them needs an allowance for a dangling reference.

Copying the image twice in each of eight rounds is cheap enough for a unit test, and the copies need `<vector>`, which I include directly. The rule itself stays as it is, because these cases only hold it to the contract its header already states. I deliberately leave the checks for numbers 0 and 9 as they are, since they already cover both sides of the valid range.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tablerules;
 
@@ -20,7 +21,8 @@
 protected:
     // The flag is inverted: UserAlertInUse reports alert 3 in use after index 2 is set to 0, and
     // alert 4 not in use while index 3 still holds 1. Each test therefore starts with all alerts
-    // off and puts one in use by writing 0. Index a belongs to alert a + 1.
+    // off and puts one in use through SwitchAlert, which takes the alert's number and writes the 0.
+    // Index a belongs to alert a + 1.
     UserAlertRulesTest() {
         image->FillArea(USER_ALERT_TONE_TABLE, 0xFF);
         for (int a = 0; a < kUserAlerts; ++a) {
@@ -40,6 +42,24 @@
         return image->At<DTMF_DECODE_INFO>(DTMF_DECODE_TABLE.Record(static_cast<size_t>(entry - 1)))
             ->alertTone;
     }
+    void SwitchAlert(int alert, bool on) { UserAlertToneInUse(*image, alert - 1) = on ? 0 : 1; }
+    // Lets all clocks and decode entries name one alert. The number 0 names none: the clocks then
+    // ring built-in tone 7 and the entries sound nothing.
+    void NameAlertEverywhere(int alert) {
+        for (int k = 0; k < kAlarmClocks; ++k) {
+            Ring(k) = static_cast<uint8_t>(7 + alert);
+        }
+        for (int entry = 1; entry <= kDecodeEntries; ++entry) {
+            TwoToneAlert(entry) = static_cast<uint8_t>(alert);
+            DtmfAlert(entry) = static_cast<uint8_t>(alert);
+        }
+    }
+    std::vector<uint8_t> ImageBytes() const {
+        return std::vector<uint8_t>(image->Data(), image->Data() + CMachineData::Size());
+    }
+
+    static constexpr int kDecodeEntries = static_cast<int>(TWO_TONE_DECODE_TABLE.Count());
+    static_assert(DTMF_DECODE_TABLE.Count() == TWO_TONE_DECODE_TABLE.Count());
 };
 
 } // namespace
@@ -47,7 +67,7 @@
 TEST_F(UserAlertRulesTest, AlertThreeSwitchedOffClearsRingToneTenAndDecodeAlertsThree) {
     AllowDanglingReference(QStringLiteral("GENERAL_TIME_SETTINGS, GENERAL_TIME_INFO.alarm3.ringTone = 11:"),
                            "an alarm rings user alert 4, which is off");
-    UserAlertToneInUse(*image, 0) = 0;
+    SwitchAlert(1, true);
     const uint8_t rings[] = {10, 3, 11, 10}; // user alert 3, built-in tone 3, user alert 4, user alert 3
     for (int k = 0; k < kAlarmClocks; ++k) {
         Ring(k) = rings[k];
@@ -79,10 +99,13 @@
 }
 
 TEST_F(UserAlertRulesTest, AnAlertInUseOrNoAlertNumberChangesNothing) {
-    UserAlertToneInUse(*image, 2) = 0;
+    SwitchAlert(3, true);
     Ring(0) = 10;
     TwoToneAlert(1) = 3;
+    DtmfAlert(1) = 3;
+    const std::vector<uint8_t> before = ImageBytes();
     EXPECT_TRUE(UserAlertRemoved(*image, 3).Empty());
+    EXPECT_TRUE(ImageBytes() == before);
     EXPECT_EQ(Ring(0), 10);
     EXPECT_EQ(TwoToneAlert(1), 3);
     Ring(1) = 7; // built-in tone 7, not user alert 0
@@ -95,3 +118,47 @@
     EXPECT_TRUE(UserAlertInUse(*image, 3));
     EXPECT_FALSE(UserAlertInUse(*image, 4));
 }
+
+TEST_F(UserAlertRulesTest, EachAlertSwitchedOffIsClearedFromEveryClockAndDecodeEntry) {
+    for (int alert = 1; alert <= kUserAlerts; ++alert) {
+        SCOPED_TRACE(::testing::Message() << "alert " << alert);
+        NameAlertEverywhere(alert);
+        EXPECT_EQ(UserAlertRemoved(*image, alert).Size(), 3u);
+        for (int k = 0; k < kAlarmClocks; ++k) {
+            EXPECT_EQ(Ring(k), 0) << "clock " << k;
+        }
+        for (int entry = 1; entry <= kDecodeEntries; ++entry) {
+            EXPECT_EQ(TwoToneAlert(entry), 0) << "entry " << entry;
+            EXPECT_EQ(DtmfAlert(entry), 0) << "entry " << entry;
+        }
+    }
+}
+
+TEST_F(UserAlertRulesTest, AnAlertSwitchedOffKeepsWhatNamesTheNextAlert) {
+    for (int alert = 1; alert <= kUserAlerts; ++alert) {
+        SCOPED_TRACE(::testing::Message() << "alert " << alert);
+        const int next = alert % kUserAlerts + 1; // alert 1 follows alert 8
+        SwitchAlert(alert, false);
+        SwitchAlert(next, true);
+        NameAlertEverywhere(next);
+        const std::vector<uint8_t> before = ImageBytes();
+        EXPECT_TRUE(UserAlertRemoved(*image, alert).Empty());
+        EXPECT_TRUE(ImageBytes() == before);
+    }
+}
+
+TEST_F(UserAlertRulesTest, OnlyTheAreaThatNamedTheAlertIsReported) {
+    NameAlertEverywhere(0);
+    Ring(2) = 12; // user alert 5
+    CAreaSet changed = UserAlertRemoved(*image, 5);
+    EXPECT_EQ(changed.Size(), 1u);
+    EXPECT_TRUE(changed.Contains(GENERAL_TIME_SETTINGS));
+    TwoToneAlert(7) = 5;
+    changed = UserAlertRemoved(*image, 5);
+    EXPECT_EQ(changed.Size(), 1u);
+    EXPECT_TRUE(changed.Contains(TWO_TONE_DECODE_TABLE));
+    DtmfAlert(16) = 5;
+    changed = UserAlertRemoved(*image, 5);
+    EXPECT_EQ(changed.Size(), 1u);
+    EXPECT_TRUE(changed.Contains(DTMF_DECODE_TABLE));
+}
